While a large pipelined batch of commands is being written, the channel leaves arriving replies unread. A server that cannot send any more replies may stop reading commands, so both sides wait until the write fails with "timed out", although nothing is wrong with the connection. Such a write should go through, with the replies still delivered in order and the memory they occupy kept bounded.

When Wait is called with for_write set, it polls the socket for POLLOUT alone. That is enough as long as the server keeps reading. The command layers, however, send several commands at once when the server pipelines, and the server answers while the batch is still going out. If nobody reads those answers, the receive buffer on our side fills, then the server's send buffer, and a server that blocks on sending stops reading. From then on POLLOUT cannot come, poll returns 0 slice after slice, and the wait ends with "timed out". The data that would break the deadlock is sitting in our own socket, but Wait never asks about it.

The remedy belongs in Wait, because that is where the write is stuck. While writing, it should poll for POLLIN as well, and when input is the only event reported, it should move that input into in_ and return "". The caller then probably tries its send again and comes back here if the socket is still full, so cancellation and both deadlines are checked anew. Splitting batches into smaller ones in the command layers would only make the deadlock rarer, since they know nothing of the socket buffers. NextLine already contains the resize, curl_easy_recv and trim sequence that appends to in_, so I move it into one helper, ReceiveChunk, and use that in both places. Appending at the end of in_ preserves the order in which lines are handed out.

Reading ahead needs a limit, or a server that floods us and never reads could grow in_ for the whole exchange. I allow new input only while less than 16 MiB is waiting there; one more chunk of at most 64 KiB may pass that mark. Above it, the wait asks for POLLOUT alone, exactly as it does today. Leaving POLLIN in the event set without reading would make poll return at once every time and spin.

Take a blocked write with 4096 bytes of replies in the receive buffer. Today poll sees no requested event, and the wait runs into its deadline. With the change, revents equals POLLIN, in_ grows by 4096 bytes and Wait returns "". Now take a server that has closed its sending side while our write is blocked: POLLOUT alone does not show this, whereas the receive now yields CURLE_OK with got at 0, and the write fails with "connection lost" right away. CURLE_AGAIN, which an incomplete TLS record can cause, is not a failure and simply leads to another attempt. If POLLOUT or an error flag is set too, Wait returns as before and leaves the result to the next call.

A test should use a local server with small socket buffers that answers each command before reading the next. It should write a batch larger than the buffers, expect the write to succeed, and then read every reply in order. A second case should close the server's sending side during a blocked write and expect "connection lost" well before the time-out.

@@ -20,6 +20,19 @@
 // included): the channel gives up rather than grow without bound.
 constexpr size_t kMaxLine = 64u << 20;
 constexpr size_t kReadChunk = 64u << 10;
+// A blocked write takes in no further replies once this much is waiting.
+constexpr size_t kMaxReadAhead = 16u << 20;
+
+// Appends what has arrived, at most one chunk, to `in`; unless the result is
+// CURLE_OK, `in` keeps its content.
+CURLcode ReceiveChunk(CURL* curl, std::string* in, size_t* got) {
+  const size_t old = in->size();
+  in->resize(old + kReadChunk);
+  *got = 0;
+  const CURLcode rc = curl_easy_recv(curl, in->data() + old, kReadChunk, got);
+  in->resize(old + (rc == CURLE_OK ? *got : 0));
+  return rc;
+}
 
 int DialogCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (user == nullptr) return 0;
@@ -116,8 +129,19 @@
     if (cancelled()) return Fail("cancelled");
     const auto now = Clock::now();
     if (now >= stall_deadline || now >= exchange_deadline_) return Fail("timed out");
-    pollfd p{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    // A server that cannot get rid of its replies may stop reading commands:
+    // a blocked write takes the replies in, so that both sides move on.
+    const bool take_in = for_write && in_.size() - in_pos_ < kMaxReadAhead;
+    const int events = (for_write ? POLLOUT : POLLIN) | (take_in ? POLLIN : 0);
+    pollfd p{socket, static_cast<short>(events), 0};
     const int n = ::poll(&p, 1, kPollSliceMs);
+    if (n > 0 && take_in && p.revents == POLLIN) {
+      size_t got = 0;
+      const CURLcode rc = ReceiveChunk(static_cast<CURL*>(handle_), &in_, &got);
+      if (rc == CURLE_AGAIN || (rc == CURLE_OK && got > 0)) return "";
+      if (rc == CURLE_OK) return Fail("connection lost");
+      return Fail("connection lost (" + std::string(curl_easy_strerror(rc)) + ")");
+    }
     if (n > 0) return "";  // readable, writable, or an error the next call reports
     if (n < 0 && errno != EINTR) return Fail("connection lost");
   }
@@ -175,11 +199,8 @@
       in_pos_ = 0;
     }
     searched = in_.size();
-    const size_t old = in_.size();
-    in_.resize(old + kReadChunk);
     size_t got = 0;
-    const CURLcode rc = curl_easy_recv(curl, in_.data() + old, kReadChunk, &got);
-    in_.resize(old + (rc == CURLE_OK ? got : 0));
+    const CURLcode rc = ReceiveChunk(curl, &in_, &got);
     if (rc == CURLE_AGAIN) {
       const std::string waited = Wait(false);
       if (!waited.empty()) return waited;
